The hand-over tests prepare their chart databases by hand in the fixture's SetUp and several tests. Each place opens a connection, runs its SQL and closes the connection again, and the result of the SQL is discarded. When such a preparation fails, the test goes on with a chart database it did not intend. It then blames the hand-over, or may even pass. These places should share the file's existing way of running SQL on a database file, so that a failed preparation is reported with its statement and SQLite's error message. What the tests check should stay the same.

The fixture's SetUp, RowsTheChartProgramTookMeanwhileLeaveTheTable, two steps of the test about a day fetched again, and the preparation of "empty.db" all follow one pattern. Each opens a sqlite3 connection, calls sqlite3_exec, and closes the connection. ExecOn already does exactly this for a path and a string of SQL, so the same sequence exists once as a helper and again in hand-written form in these five places.

The copies are also weaker than the helper. All five throw away the return value of sqlite3_exec, and two of them, the step that inserts 7203's row for 2024-01-08 and the one that creates the table other, do not look at the result of sqlite3_open either. ExecOn asserts the open and expects SQLITE_OK from the statement. Calling it in these places removes the duplication and closes that gap together, which is why I prefer it to adding a check to every copy.

The insert of ('7203','2024-01-08',1,2,0.5,1.6,11) shows the cost. If it fails with SQLITE_BUSY today, the code 5 is lost, the chart database still lacks the row, and the next check finds 7203|2024-01-08 in sync_kabukadb beside the expected 6758|2020-01-06. The failure then points at CreateSyncKabukadb, although the preparation is at fault. With ExecOn the first thing reported is the INSERT itself and the fact that it did not return SQLITE_OK. The CREATE TABLE other (a) case is worse: without that table the file probably still counts as one with no price table, so the test could pass without using the database it describes.

One thing gets harder when more callers share the helper: a failed expectation inside ExecOn reports the helper's line, not the caller's. The message already carries the SQL, which tells the calls apart, but it does not say why SQLite refused it. I therefore want sqlite3_errmsg(db) after the statement. The connection is still open at that point, so the text belongs to the call that just failed. For a busy database the message ends in "database is locked" instead of leaving the reader with only the number 5.

The fatal assertion needs care. An ASSERT_EQ inside ExecOn returns from ExecOn only, whereas the ones written directly in SetUp and in the fetched-again test leave the function they stand in. To keep that, those three places check HasFatalFailure() right after the call and return. The other two places have no fatal check on their open today, so there I let the test run on as it does now, with the failure recorded. I choose HasFatalFailure() over HasFailure() because the later step of the fetched-again test comes after ordinary expectations, and a failure of one of those should not cut off the checks that follow.

A second difference is the path. ExecOn passes it through VoSjisToUtf8 before sqlite3_open, while the five copies pass the bytes as they are. For an ASCII path the two are identical, and the temporary folders are probably ASCII. For a folder with Japanese characters the conversion is the correct form, since sqlite3_open expects UTF-8.

The data itself must not move. SetUp keeps building its rows string from kChartKabukadbSql and the same INSERT, and the three 8306 rows keep their values and the comments saying how the chart got each of them. The later UPDATE still sets high 120, low 85, close 115 and volume 2000 for 2024-02-01. Each call still closes its connection before the hand-over runs, so no open handle of the test's own is added. The local chart variable in the fetched-again test is used only by these two steps, so it goes away with them.

No new test is needed, because the checks on the hand-over already pin its results. What changes is that every one of these preparations is now a check too. In a sound environment the statements succeed: the inserted keys are new to the chart database, and the CREATE TABLE runs on a fresh file. The tests should therefore keep passing.

@@ -22,7 +22,7 @@
 void ExecOn(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(VoSjisToUtf8(path.c_str()).c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -30,13 +30,11 @@
  protected:
   void SetUp() override {
     chartPath = collector.dir().File("chart.db");
-    sqlite3* chart = nullptr;
-    ASSERT_EQ(sqlite3_open(chartPath.c_str(), &chart), SQLITE_OK);
     const std::string rows = std::string(kChartKabukadbSql) +
                              "INSERT INTO kabukadb VALUES ('7203','2024-01-04',9,9,9,9,9),"
                              "('7203','2024-01-05',NULL,NULL,NULL,NULL,NULL),('6758','2019-12-30',1,1,1,1,1);";
-    sqlite3_exec(chart, rows.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(chart);
+    ExecOn(chartPath, rows.c_str());
+    if (HasFatalFailure()) return;
     collector.Exec(
         "INSERT INTO kabukadb VALUES ('7203','2024-01-04',1,2,0.5,1.5,10),"  // chart has it (other prices)
         "('7203','2024-01-05',1,2,0.5,1.5,10),"                              // chart has a placeholder
@@ -76,10 +74,7 @@
 
 TEST_F(HandOverTest, RowsTheChartProgramTookMeanwhileLeaveTheTable) {
   ASSERT_EQ(CreateSyncKabukadb(collector.db(), chartPath.c_str()), "");
-  sqlite3* chart = nullptr;
-  sqlite3_open(chartPath.c_str(), &chart);
-  sqlite3_exec(chart, "INSERT INTO kabukadb VALUES ('7203','2024-01-08',1,2,0.5,1.6,11);", nullptr, nullptr, nullptr);
-  sqlite3_close(chart);
+  ExecOn(chartPath, "INSERT INTO kabukadb VALUES ('7203','2024-01-08',1,2,0.5,1.6,11);");
   EXPECT_EQ(CreateSyncKabukadb(collector.db(), chartPath.c_str()), "");
   EXPECT_EQ(collector.Rows("SELECT code, date FROM sync_kabukadb"), std::vector<std::string>{"6758|2020-01-06"});
 }
@@ -87,14 +82,11 @@
 // A bar taken during the session and fetched again later: the chart's copy is renewed when it
 // is the collector's earlier version, never when the chart got that day by another road.
 TEST_F(HandOverTest, ADayFetchedAgainIsRenewedWhereTheChartStillHoldsTheReplacedVersion) {
-  sqlite3* chart = nullptr;
-  ASSERT_EQ(sqlite3_open(chartPath.c_str(), &chart), SQLITE_OK);
-  sqlite3_exec(chart,
-               "INSERT INTO kabukadb VALUES ('8306','2024-02-01',100,110,90,105,1000),"  // taken at 11:00
-               "('8306','2024-02-02',201,211,191,206,3001),"                             // its own download
-               "('8306','2024-02-05',300,310,290,305,4000);",                            // unchanged since
-               nullptr, nullptr, nullptr);
-  sqlite3_close(chart);
+  ExecOn(chartPath,
+         "INSERT INTO kabukadb VALUES ('8306','2024-02-01',100,110,90,105,1000),"  // taken at 11:00
+         "('8306','2024-02-02',201,211,191,206,3001),"                             // its own download
+         "('8306','2024-02-05',300,310,290,305,4000);");                           // unchanged since
+  if (HasFatalFailure()) return;
   collector.Exec(
       "INSERT INTO kabukadb VALUES ('8306','2024-02-01',100,110,90,105,1000),"
       "('8306','2024-02-02',200,210,190,205,3000),('8306','2024-02-05',300,310,290,305,4000);");
@@ -127,12 +119,10 @@
   EXPECT_EQ(collector.Rows("SELECT count(*) FROM sync_kabukadb_renewed"), std::vector<std::string>{"1"});
 
   // The chart took it: nothing is left to renew or to remember.
-  ASSERT_EQ(sqlite3_open(chartPath.c_str(), &chart), SQLITE_OK);
-  sqlite3_exec(chart,
-               "UPDATE kabukadb SET high = 120, low = 85, close = 115, volume = 2000 "
-               "WHERE code = '8306' AND date = '2024-02-01';",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(chart);
+  ExecOn(chartPath,
+         "UPDATE kabukadb SET high = 120, low = 85, close = 115, volume = 2000 "
+         "WHERE code = '8306' AND date = '2024-02-01';");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(CreateSyncKabukadb(collector.db(), chartPath.c_str()), "");
   EXPECT_EQ(collector.Rows("SELECT count(*) FROM sync_kabukadb_renewed"), std::vector<std::string>{"0"});
   EXPECT_EQ(collector.Rows("SELECT count(*) FROM kabukadb_superseded"), std::vector<std::string>{"0"});
@@ -525,10 +515,7 @@
   std::string notDb = collector.dir().File("not_a_database.db");
   WriteTextFile(notDb, std::string(4096, 'x'));
   std::string noTable = collector.dir().File("empty.db");
-  sqlite3* empty = nullptr;
-  sqlite3_open(noTable.c_str(), &empty);
-  sqlite3_exec(empty, "CREATE TABLE other (a);", nullptr, nullptr, nullptr);
-  sqlite3_close(empty);
+  ExecOn(noTable, "CREATE TABLE other (a);");
   struct Case {
     const char* id;
     std::string path;
